The morvane module tests ask the library for ulmarsh::IModuleInit but check only that the answer is not NULL. The interface promises that registration stops at the first class the factory refuses and returns that code, and that unregistration removes the remaining classes even when one has already gone. Neither promise is tested, so a module that broke one could leave a host's class registry half filled or keep stale creators. Please cover both against the real factory, for each row of the class table, and confirm that the classes can be registered again and created afterwards.

The test AnswersOnlyTheModuleInterfaces opens the library, looks up query_interface and expects query(ulmarsh::IModuleInit::IID) to be non-null. That is all it asks of the interface: it never calls RegisterClasses or UnregisterClasses. The registration check just above EveryRowIsCreatedByItsConfiguredName compares the type identifiers in the factory's log lines with the expected ones, and that describes a boot in which nothing goes wrong.

The contract of IModuleInit says more than that. RegisterClasses returns the last registration's result or the first negative one, and the walk stops there. UnregisterClasses removes all the classes and ignores single failures. A module that carried on after a refusal, or gave up on unregistering at the first missing class, would still satisfy the non-null check.

I consider writing a fake IFactory that records its calls. It would have to implement every pure virtual operation of the interface, and most of those bodies would be empty. It would also only show which calls the module makes, not what the registry holds afterwards. The MorvaneModule fixture already boots the framework, and host.Factory() gives the real factory, whose documented return codes are enough to read the outcome. So I use the real one.

Reading the registry back is simple. UnregisterClass returns 0 when the type identifier is registered and a negative code when it is not. Calling it once for each row therefore tells me what was there, and it leaves that row unregistered for the next round. RegisterClass returns kErrClassRegistered, which is -459, for an identifier that is taken, so taking one identifier beforehand forces a refusal at exactly the row I choose.

The refusal test first unregisters everything, then goes through the rows. For each one it takes the identifier with a creator that only returns nullptr, and calls RegisterClasses. Suppose the table held three rows A, B and C, with B taken. The call must return -459; A was registered by the module and B by the test, so UnregisterClass gives 0 for both, while C must give a negative code. A module that walked on past B would leave C registered, and UnregisterClass would then return 0 where the test expects less than 0. Today the same faulty module passes the IModuleInit check, because that check sees only a non-null pointer.

Going through every row covers both ends of the table as well. With the first row taken, nothing after it may be registered. With the last row taken, all the earlier ones must be, and the result must still be the refusal. The comparison &row <= &taken is well defined because both references point into kClassRows. After the inner loop the registry holds none of the table's classes, so each round starts clean without another call to UnregisterClasses.

The unregistration test works the other way round. It removes one class directly, calls UnregisterClasses, and expects a negative code from UnregisterClass for every row. With A already gone out of A, B and C, a module that stopped at A's failure would leave B and C behind, and their two results of 0 would fail the test. The contract does not say in which direction the module walks, so I let each row be the missing one in turn rather than rely on the first. Each round then calls RegisterClasses and expects a result of 0 or more, which also checks that an emptied registry can be filled again.

A non-negative result does not prove that the right creators came back. After the last round I therefore create each row once by its configured name through host.Create and expect an object. EveryRowIsCreatedByItsConfiguredName keeps the detailed checks of class identifier and configured name, so I do not repeat them here.

Both new tests need the library's own query_interface, and the existing test already has the dlopen and dlsym code for it. Instead of copying that code twice, I move it into a small struct, OpenedModule, that opens the library in its constructor and closes it in its destructor. AnswersOnlyTheModuleInterfaces keeps its assertions on the handle and on query. It gains one thing: an ASSERT_NE that fails after a successful dlopen no longer returns before dlclose. The constructor calls dlsym only when dlopen succeeded, so dlerror() still describes the failed open when the test streams it.

Lifetime needs some care, because the registered creators are code inside the module. The host's own load probably keeps the same library mapped after OpenedModule closes its handle, if MORVANE_MODULE is the file that the framework loads. The tests do not depend on that: the created objects are temporaries that are released while opened is alive, and the refusal test ends with the table's classes unregistered. The host's shutdown may then find classes already missing, which UnregisterClasses is meant to ignore.

The expectations use only documented codes: exactly kErrClassRegistered for the refusal, exactly 0 for a class that was present, and the sign alone elsewhere. I include factory_interface.h directly, since the file now uses IFactory and kErrClassRegistered itself. The opening comment also gains the refused and missing classes, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The module as the framework and a host see it: its one exported function,
-// its version, the order in which the factory receives its classes, and each
-// class of its table created by its configured name.
+// its version, the order in which the factory receives its classes, what it
+// leaves registered when one is refused or already gone, and each class of its
+// table created by its configured name.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "MorvaneKit.h"
+#include "factory_interface.h"
 #include "module_interface.h"
 #include "module_loader_interface.h"
 #include "object_interface.h"
@@ -33,6 +35,28 @@
 #undef MORVANE_CLASS
 };
 
+// The module library opened by the test itself, closed when this goes. query is
+// its query_interface; either is NULL when it cannot be had.
+struct OpenedModule
+{
+    OpenedModule() : library(dlopen(MORVANE_MODULE, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (library != nullptr) query = reinterpret_cast<decltype(query)>(dlsym(library, "query_interface"));
+    }
+    ~OpenedModule()
+    {
+        if (library != nullptr) dlclose(library);
+    }
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+
+    void* library;
+    ulmarsh::Interface* (*query)(const char*) = nullptr;
+};
+
+// Takes a type identifier in the factory before the module can.
+ulmarsh::Interface* CreateNothing(ulmarsh::ISysObject*) { return nullptr; }
+
 // query_interface, and the generated code's callbacks that the shared gSOAP
 // runtime looks up by name: nothing else.
 TEST(MorvaneLibrary, ExportsQueryInterfaceAndTheSoapRuntimeCallbacksOnly)
@@ -46,9 +70,9 @@
 
 TEST(MorvaneLibrary, AnswersOnlyTheModuleInterfaces)
 {
-    void* library = dlopen(MORVANE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
-    auto query = reinterpret_cast<ulmarsh::Interface* (*)(const char*)>(dlsym(library, "query_interface"));
+    const OpenedModule opened;
+    ASSERT_NE(nullptr, opened.library) << dlerror();
+    const auto query = opened.query;
     ASSERT_NE(nullptr, query);
     EXPECT_NE(nullptr, query(ulmarsh::IModuleInit::IID));
     ulmarsh::Interface* info = query(ulmarsh::IModuleInfo::IID);
@@ -58,7 +82,6 @@
     EXPECT_EQ(0, info->Release());
     for (const char* other : {"ulmarsh::Interface", "", "ulmarsh::IModuleInfo2", "loyalty::IValidator_V2"})
         EXPECT_EQ(nullptr, query(other)) << other;
-    dlclose(library);
 }
 
 TEST(MorvaneClassTable, RowsAscendByTypeIdentifierEachOnce)
@@ -88,6 +111,43 @@
     EXPECT_EQ(expected, test_support::RegisteredAmong(log.TextsAt(10000), expected));
 }
 
+// UnregisterClass tells what was registered: 0 for a class the factory had, a
+// negative code for one it had not.
+TEST_F(MorvaneModule, RegistrationStopsAtTheRefusedRow)
+{
+    const OpenedModule opened;
+    ASSERT_NE(nullptr, opened.query);
+    auto* init = static_cast<ulmarsh::IModuleInit*>(opened.query(ulmarsh::IModuleInit::IID));
+    ASSERT_NE(nullptr, init);
+    ulmarsh::IFactory* factory = host.Factory();
+    init->UnregisterClasses(factory);
+    for (const ClassRow& taken : kClassRows) {
+        ASSERT_LE(0, factory->RegisterClass(taken.typeId, CreateNothing)) << taken.name;
+        EXPECT_EQ(ulmarsh::kErrClassRegistered, init->RegisterClasses(factory)) << taken.name;
+        for (const ClassRow& row : kClassRows) {
+            const int result = factory->UnregisterClass(row.typeId);
+            EXPECT_TRUE(&row <= &taken ? result == 0 : result < 0) << row.name << " with " << taken.name << " taken";
+        }
+    }
+}
+
+TEST_F(MorvaneModule, UnregistrationPassesOverTheMissingRow)
+{
+    const OpenedModule opened;
+    ASSERT_NE(nullptr, opened.query);
+    auto* init = static_cast<ulmarsh::IModuleInit*>(opened.query(ulmarsh::IModuleInit::IID));
+    ASSERT_NE(nullptr, init);
+    ulmarsh::IFactory* factory = host.Factory();
+    for (const ClassRow& gone : kClassRows) {
+        ASSERT_EQ(0, factory->UnregisterClass(gone.typeId)) << gone.name;
+        init->UnregisterClasses(factory);
+        for (const ClassRow& row : kClassRows)
+            EXPECT_GT(0, factory->UnregisterClass(row.typeId)) << row.name << " with " << gone.name << " gone";
+        ASSERT_LE(0, init->RegisterClasses(factory)) << gone.name;
+    }
+    for (const ClassRow& row : kClassRows) EXPECT_TRUE(host.Create<ulmarsh::IObject>(row.name).Get()) << row.name;
+}
+
 TEST_F(MorvaneModule, EveryRowIsCreatedByItsConfiguredName)
 {
     for (const ClassRow& row : kClassRows) {
